The scanner tests promise that results are offsets from the start of the text and do not depend on how it is cut, but they prove this only in part. They use a few fixed chunk sizes, compare values and members as bytes without their positions, and feed from a string that may never move between calls, although callers may move theirs. Check the grammar table and the sample object's members with a single cut at every offset as well, compare where values, keys and member values begin, and make a stale input pointer show up. Existing checks must stay.

The promise under test is that the result of a scan depends on the text alone, not on how reads happen to divide it. The tests approach this with a loop over chunk sizes. For the grammar table the sizes are 1, 2, 3, 7 and the whole text, and for the sample object of the observer they are 1, 4 and the whole text. That is a good start, but it leaves three gaps, and all of them concern the same promise.

The first gap is which cuts occur. With equal chunks, a cut at offset 11 comes only from chunks of one byte, because 11 is not a multiple of 2, 3 or 7. In that run, however, every call brings exactly one byte. A scanner that takes a run of digits or string bytes in an inner loop never gets to run that loop over many bytes and then stop at offset 11. The sample object has the same hole: its value true starts at offset 50, and a cut at 51 comes only from one-byte chunks.

The second gap is what gets compared. For a complete value, the table test cuts the bytes out with ValueBegin and ValueEnd and compares the resulting string. Recorder does the same for keys and member values. The bytes catch most wrong offsets, but they do not state the position. An observer that received a shifted pointer together with offsets shifted the other way would still copy the right bytes, although the MemberObserver interface promises input offsets.

The third gap is the memory. The Scanner interface lets the caller move the bytes between calls, and both loops rely on appending to a std::string to make that happen. A string moves its storage only when its capacity runs out, and typical implementations keep short texts inside the string object itself. For a text like "123", fed byte by byte, all three calls then probably see the same address, so a scanner that held on to an old pointer would still read correct bytes.

I therefore want one feeding routine that both scanInChunks and observe use, because their loops are copies of each other and any improvement would otherwise have to be made twice. It takes the scanner, the text and a description of the cut, and it reports the last status and the number of bytes fed. Finish stays in scanInChunks, since observe deliberately does without it.

The cut can be described by two numbers: the size of the first call and the size of each later one. Equal chunks are the case where both are the same, and a single cut at offset n is a first size of n followed by a size large enough for the rest. I considered a full list of cut offsets per run, which is more general, but it needs a builder for equal chunks and gives longer failure traces. Two numbers cover what I want to test and fit into a short trace message.

Calls such as observe with a plain 1 as the chunk size should keep working as they are. I let the new type, Chunks, convert implicitly from a single size, so that a number still means equal chunks. Neither size may be 0, because the feeding loop would then never advance. That restriction exists today for the single chunk size, and the comment on the type carries it over.

The set of cuts comes from one helper, waysToCut, which both tests use. It holds the sizes 1, 2, 3, 4, 7 and the whole text, so no size that either test uses today is lost, and then one entry for each offset strictly inside the text. I leave out a cut at offset 0, since it would mean a call that brings no bytes, and that is a separate question from where a text is divided. For empty text the whole-text size is raised to 1 and the loop over offsets adds nothing, so the feeding loop is skipped and Finish decides, as it does now.

To make a move certain, the routine builds a new std::vector of char for every call, holding exactly the bytes fed so far. The previous block is filled with NUL bytes and stays allocated until the call returns. That matters, because if it were freed first, the allocator could hand out the same address again and the move would be lost. A vector is also the right container here, since swapping two short strings may leave the characters at the same addresses.

Take "123" with one-byte chunks as an example. Under the present lines the second call passes the string "12", probably at the address where "1" was before. Under the new lines it passes a two-byte block while the one-byte block from the first call holds NUL. A stale read of the first digit would then find NUL instead of 1. The outcome for a correct scanner is unchanged: status complete, value "123", three bytes fed, and now also offset 0 for the start of the value.

While the status is needMore, I also want to check that Scanned equals the number of bytes handed over. The interface says that Scan covers the input from Scanned up to size and that each byte is looked at once, so a scanner that asks for more should have taken everything it was given. This is an inference from the header comments rather than from the implementation, and it holds only for needMore. I make no such claim for complete or for a syntax error, where bytes may be left over.

For the expected start of a complete value, I do not want to put a number into each row by hand. The value begins at the first byte that is not one of the four white space bytes, so the helper complete can compute it from the text. For the row with those four bytes ahead of "{}", the result is 4, and for rows without leading white space it is 0. Outcome and Row already have an offset member that is used only for syntax errors, so giving it this second meaning for complete needs no new member, only updated comments.

For members, the recorded entry becomes a tuple of key offset, key, value offset and value. I choose a tuple rather than a struct because GoogleTest can print and compare it without further code. In the sample object, the text starts with a space, so the brace is at 1, the quote at 3 and the key a at 4, with its value 1 at offset 9. The escaped key starts at 14, and its object value at 20. For the text that breaks at x, the present lines expect only the pair a and 1, and the new ones expect the key at 2 and the value at 5.

The number of runs grows with the length of the text, and each run copies the bytes held so far for every call. For texts of this size that is negligible. What the tests should pin down in the end is simple: for every row and every cut in the set, the status and the defined results are the same, positions included, and the sample object's members are reported once, in order and at the same offsets. None of this needs a change to the scanner itself, because each expectation follows from the grammar or from what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace json {
@@ -22,34 +23,71 @@
 struct Outcome {
     ScanStatus status;
     std::string value;        // the value's bytes, when complete
-    std::size_t offset = 0;   // the offending byte, on a syntax error
+    std::size_t offset = 0;   // where the value begins, when complete; the offending byte, on a syntax error
     std::size_t fed = 0;      // bytes handed to the scanner before it stopped asking
 };
 
-// Hands `text` to a scanner in chunks of `chunk` bytes, as reads would bring them, and
-// stops as soon as the scanner no longer asks for more.
-Outcome scanInChunks(const std::string& text, std::size_t chunk, const ReadSettings& settings = {}) {
+// How a text is cut: `first` bytes go into the first call and `next` into each later one, or what
+// is left of the text. A single size stands for equal chunks. Neither may be 0, or the feeding
+// would never advance.
+struct Chunks {
+    Chunks(std::size_t size) : first(size), next(size) {}
+    Chunks(std::size_t firstSize, std::size_t nextSize) : first(firstSize), next(nextSize) {}
+    std::size_t first;
+    std::size_t next;
+};
+
+// The cuts that must all give the same result for a text of `size` bytes.
+std::vector<Chunks> waysToCut(std::size_t size) {
+    // Chunks of one byte put a cut inside every escape, literal and number, so the scanner has to
+    // carry its state across calls at each such point. The last size hands over the text in one
+    // piece; the maximum keeps it at 1 for the empty text.
+    std::vector<Chunks> ways = {1, 2, 3, 4, 7, std::max<std::size_t>(size, 1)};
+    // A single cut at each offset, so that long runs of bytes lead up to it and follow it.
+    for (std::size_t at = 1; at < size; ++at) {
+        ways.emplace_back(at, size);
+    }
+    return ways;
+}
+
+// Hands `text` to a scanner in chunks, as reads would bring them, and stops as soon as the scanner
+// no longer asks for more. `fed` receives the number of bytes handed over.
+ScanStatus feed(Scanner& scanner, const std::string& text, Chunks chunks, std::size_t& fed) {
+    std::vector<char> held;
+    ScanStatus status = ScanStatus::needMore;
+    fed = 0;
+    for (std::size_t take = chunks.first; fed < text.size() && status == ScanStatus::needMore; take = chunks.next) {
+        fed = std::min(fed + take, text.size());
+        // Passes the whole text so far, not just the new chunk, and in a new block each time. The
+        // block before it stays allocated during the call but holds only NUL, so that a pointer
+        // kept from an earlier call reads wrong bytes.
+        std::vector<char> moved(text.data(), text.data() + fed);
+        std::fill(held.begin(), held.end(), '\0');
+        held.swap(moved);
+        status = scanner.Scan(held.data(), held.size());
+        if (status == ScanStatus::needMore) {
+            EXPECT_EQ(scanner.Scanned(), fed);
+        }
+    }
+    return status;
+}
+
+// Empty text is never fed and goes straight to Finish.
+Outcome scanInChunks(const std::string& text, Chunks chunks, const ReadSettings& settings = {}) {
     Scanner scanner(settings);
-    std::string held;
-    ScanStatus status = ScanStatus::needMore;
-    // The chunk size must not be 0, or the loop would never advance. Empty text skips the loop and
-    // goes straight to Finish.
-    for (std::size_t at = 0; at < text.size() && status == ScanStatus::needMore; at += chunk) {
-        held += text.substr(at, chunk);
-        // Passes the whole text so far, not just the new chunk. Appending may move the string's
-        // storage, so the pointer is taken afresh for each call.
-        status = scanner.Scan(held.data(), held.size());
-    }
+    std::size_t fed = 0;
+    ScanStatus status = feed(scanner, text, chunks, fed);
     // Still asking after the last chunk means that the end itself must decide: "123" becomes
     // complete, "1." an unexpected end, and white space alone the end of the input.
     if (status == ScanStatus::needMore) {
         status = scanner.Finish();
     }
-    // The bytes fed are a multiple of the chunk size or the whole text, so only with chunks of one
-    // byte do they show exactly where the scanner stopped.
-    Outcome out{status, {}, 0, held.size()};
+    // The bytes fed reach to the end of a chunk, so only with chunks of one byte do they show
+    // exactly where the scanner stopped.
+    Outcome out{status, {}, 0, fed};
     if (status == ScanStatus::complete) {
-        out.value = held.substr(scanner.ValueBegin(), scanner.ValueEnd() - scanner.ValueBegin());
+        out.offset = scanner.ValueBegin();
+        out.value = text.substr(scanner.ValueBegin(), scanner.ValueEnd() - scanner.ValueBegin());
     } else if (status == ScanStatus::syntaxError) {
         out.offset = scanner.ErrorOffset();
     }
@@ -63,13 +101,14 @@
     std::string text;
     ScanStatus status;
     std::string value;        // for complete
-    std::size_t offset = 0;   // for syntaxError
+    std::size_t offset = 0;   // for syntaxError, and for complete where the value begins
 };
 
 // The expected value is given apart from the text, because white space ahead and bytes after the
-// value do not belong to it.
+// value do not belong to it. It begins at the first byte that is not white space.
 Row complete(const char* name, std::string text, std::string value) {
-    return {name, std::move(text), ScanStatus::complete, std::move(value), 0};
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    return {name, std::move(text), ScanStatus::complete, std::move(value), begin};
 }
 // The offset counts from 0 and names the first byte that cannot continue the text: in "[1,]" it is
 // the bracket at 3, not the comma.
@@ -168,17 +207,14 @@
 
 TEST(Scanner, FollowsTheGrammarWhateverTheChunks) {
     for (const Row& row : rows()) {
-        // Chunks of one byte put a cut inside every escape, literal and number, so the scanner has
-        // to carry its state across calls at each such point. The last size hands over the text in
-        // one piece; the maximum keeps it at 1 for the empty text.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::max<std::size_t>(row.text.size(), 1)}) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", chunks of " << chunk);
-            const Outcome out = scanInChunks(row.text, chunk);
+        for (const Chunks& chunks : waysToCut(row.text.size())) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", chunks of " << chunks.first << ", then " << chunks.next);
+            const Outcome out = scanInChunks(row.text, chunks);
             EXPECT_EQ(out.status, row.status);
             // The value and the offset are compared only for the status that defines them.
             if (row.status == ScanStatus::complete) {
                 EXPECT_EQ(out.value, row.value);
+                EXPECT_EQ(out.offset, row.offset);
             }
             if (row.status == ScanStatus::syntaxError) {
                 EXPECT_EQ(out.offset, row.offset);
@@ -262,32 +298,29 @@
     EXPECT_EQ(out.offset, 6u);
 }
 
-// Copies the bytes of each reported member, since the input pointer refers to the caller's string,
-// which may move when the next chunk is appended.
+// For each member the offset of its key, the key, the offset of its value, and the value.
+using Members = std::vector<std::tuple<std::size_t, std::string, std::size_t, std::string>>;
+
+// Copies the bytes of each reported member, since the input pointer is good only for the current
+// call: the next one brings the text in another block.
 struct Recorder final : MemberObserver {
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     void Member(const char* input, std::size_t keyBegin, std::size_t keyEnd, std::size_t valueBegin,
                 std::size_t valueEnd) override {
-        members.emplace_back(std::string(input + keyBegin, keyEnd - keyBegin),
-                             std::string(input + valueBegin, valueEnd - valueBegin));
+        members.emplace_back(keyBegin, std::string(input + keyBegin, keyEnd - keyBegin),
+                             valueBegin, std::string(input + valueBegin, valueEnd - valueBegin));
     }
 };
-
-using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Needs no Finish, because members are reported during Scan. The status is dropped, so the result
 // is whatever was reported before the scan completed, broke or ran out of text.
-Members observe(const std::string& text, std::size_t chunk) {
+Members observe(const std::string& text, Chunks chunks) {
     // Declared ahead of the scanner, which holds a pointer to it, so it is destroyed after the
     // scanner.
     Recorder recorder;
     Scanner scanner({}, &recorder);
-    std::string held;
-    ScanStatus status = ScanStatus::needMore;
-    for (std::size_t at = 0; at < text.size() && status == ScanStatus::needMore; at += chunk) {
-        held += text.substr(at, chunk);
-        status = scanner.Scan(held.data(), held.size());
-    }
+    std::size_t fed = 0;
+    feed(scanner, text, chunks, fed);
     return recorder.members;
 }
 
@@ -297,16 +330,17 @@
 TEST(Scanner, ReportsEachTopLevelMemberWhenItsValueIsComplete) {
     const std::string text =
         R"( { "a" : 1 , "b\"q":{"c":[2,{"d":3}]},"e":"x","f":true ,"g":[],"h":-1.5e3} )";
-    const Members expected = {{"a", "1"},   {"b\\\"q", R"({"c":[2,{"d":3}]})"}, {"e", "\"x\""},
-                              {"f", "true"}, {"g", "[]"},                      {"h", "-1.5e3"}};
+    const Members expected = {{4, "a", 9, "1"},       {14, "b\\\"q", 20, R"({"c":[2,{"d":3}]})"},
+                              {39, "e", 42, "\"x\""}, {47, "f", 50, "true"},
+                              {57, "g", 60, "[]"},    {64, "h", 67, "-1.5e3"}};
     // A value may be spread over several calls, yet it must be reported once and whole, so all
-    // chunk sizes expect the same list.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, text.size()}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(observe(text, chunk), expected);
+    // cuts expect the same list.
+    for (const Chunks& chunks : waysToCut(text.size())) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunks.first << ", then " << chunks.next);
+        EXPECT_EQ(observe(text, chunks), expected);
     }
     EXPECT_TRUE(observe(R"([{"a":1},2])", 1).empty());   // a top-level array has no members
-    EXPECT_EQ(observe(R"({"a":1,"b":x})", 1), (Members{{"a", "1"}}));  // up to the break
+    EXPECT_EQ(observe(R"({"a":1,"b":x})", 1), (Members{{2, "a", 5, "1"}}));  // up to the break
 }
 
 }  // namespace
